Several tests in this file check that exactly one message box was shown and then check its text. Each spells out the same long access to the script's list of shown messages, so the expected wording is hard to pick out. Where only the beginning of a message or caption matters, the test compares a search position with zero, so a failure prints a number instead of the text that was found. Make these checks short and consistent, and have a failed beginning check report the actual text. They must still require exactly one message and the same wording.

Six tests follow the same pattern after they provoke a message box. They assert that TMessageBoxScript::Instance().Shown() has size 1, and then they go through the same singleton and the same list again to read element 0 and its Text. The part that differs between the tests is the expected wording, and it sits behind two long accessor chains that say nothing about the dialog being tested. The size assertion and the index belong together, because reading element 0 is only safe once the size is known, yet each test has to remember to write both.

There is a second awkwardness in three checks that care only about how a text begins: the thesaurus caption, the message for a language without a thesaurus, and the warning about the spelling folder. They call rfind with position 0 and compare the result with 0u. The idiom is correct, but it is obscure enough that the caption check carries a comment explaining it. It also fails badly, because gtest prints the two values it compared, and those are positions.

I want two small helpers in the anonymous namespace at the top, next to Items, which already exists to make list comparisons readable. OnlyMessageText checks that exactly one message was shown and returns its text. StartsWith checks a prefix and returns a ::testing::AssertionResult, so that the failure can carry the text itself. Both use only what the file already includes: TShownMessage and Shown() come from the test seams header, and AssertionResult comes from gtest.

The main design question is what OnlyMessageText does when the count is wrong. The tests use ASSERT_EQ today, which leaves the test body at once. A function that returns a string cannot use ASSERT_EQ, since that macro returns void. I considered a void helper that takes the expected text, but it would serve only the equality checks. The prefix checks and the one search inside a message would then need variants of their own. Returning the string lets each test keep the comparison it needs.

So the helper uses EXPECT_EQ on the size and returns an empty string unless the size is 1. This keeps the index safe, because element 0 is read only when it exists. The count failure is reported from inside the helper, which on its own would not say which check in the test was affected. However, none of the expected texts is empty, so the comparison at the call fails as well and gives the line in the test. One difference remains: after a wrong count the test goes on instead of stopping there. It is still a failed test, and the statements that directly follow these checks look at forms, files or lists and do not index the messages.

Take the manual hyphenation question as an example. If no message were shown, the present lines report a size of 0 against 1 and leave the test. Under the new lines the helper reports the same 0 against 1 and returns "", and then EXPECT_EQ reports "" against the sentence beginning "Do you want to switch off automatic hyphenation". With two messages the size check reports 2 against 1 and the returned text is again empty, so a first message with the right wording cannot hide the extra one.

For the prefix, suppose the caption were "Thesaurus - German (Germany)". Today rfind("Thesaurus - English (", 0) gives std::string::npos, and the failure shows that huge number beside 0. With StartsWith the condition is the same, text.rfind(prefix, 0) == 0, but the failure says that "Thesaurus - German (Germany)" does not start with "Thesaurus - English (". For a caption that does begin with the prefix, both forms pass whatever follows it. The comment beside the caption check then has nothing left to explain, so its point moves to the helper.

The malformed thesaurus check is different, because it looks for "is not a valid data plugin." anywhere in the message. I leave that as a find compared with std::string::npos and only change where the text comes from. Turning it into a prefix check would alter what it requires, and a third helper for a single use is not worth having. An empty text from a wrong count makes find return npos, so this check fails in that case too.

The helper should be used only where a single message is expected at that moment. In the test about a pending pattern, the text is read after the first answer, No, and before idYes is pushed, so the call has to stay in exactly that place. I do not want the helper to return the latest message instead, because it would then accept a second box that nobody expected.

No new test case is needed, because the existing checks are what use the helpers. What has to stay pinned down is the count of one, the three complete wordings, the two message beginnings, the caption's beginning and the fragment about the data plugin. All of those strings remain exactly as they are, and nothing in the dialogs changes.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// The text of the one message box shown so far. Any other number of boxes fails the test; the text
+// is then empty, so that the caller's own check fails too and names its line.
+std::string OnlyMessageText() {
+  const std::vector<TShownMessage>& shown = TMessageBoxScript::Instance().Shown();
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.size() == 1 ? shown[0].Text : std::string();
+}
+
+// Whether the text starts with the prefix; the rest of the text is left open. A failure shows the
+// text that was found.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // The UTF-8 byte order mark, put in front of the thesaurus data in these tests.
 const std::string Bom = "\xEF\xBB\xBF";
 
@@ -154,8 +169,7 @@
   // The click is called on a form that is not running modally, so ModalResult shows whether it
   // would have closed.
   form.ManualClick();
-  ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
-  EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text,
+  EXPECT_EQ(OnlyMessageText(),
             "Do you want to switch off automatic hyphenation for this document, and proceed with manual hyphenation?");
   EXPECT_TRUE(form.AutoBox()->Checked());
   EXPECT_EQ(form.ModalResult(), mrNone);
@@ -255,8 +269,7 @@
   TMessageBoxScript::Instance().Push(idNo);
   SimulateClick(form.DlgButtons()->Button(dbkOK), 3, 3);
   EXPECT_EQ(form.ModalResult(), mrNone);
-  ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
-  EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text,
+  EXPECT_EQ(OnlyMessageText(),
             "Are you sure that you want to close this dialog without adding the \"io-ta\" pattern?");
   TMessageBoxScript::Instance().Push(idYes);
   SimulateClick(form.DlgButtons()->Button(dbkOK), 3, 3);
@@ -298,9 +311,7 @@
   driver.Then([&] {
     TThesForm* d = FindOpenForm<TThesForm>();
     ASSERT_NE(d, nullptr);
-    // rfind with position 0 tests whether the caption starts with this text; the rest of the
-    // caption is left open.
-    EXPECT_EQ(d->Caption().rfind("Thesaurus - English (", 0), 0u);
+    EXPECT_TRUE(StartsWith(d->Caption(), "Thesaurus - English ("));
     EXPECT_EQ(d->DlgButtons()->Button(dbkOK)->Caption(), "Insert");
     EXPECT_EQ(d->DlgButtons()->Button(dbkCancel)->Caption(), "Close");
     EXPECT_EQ(d->LookupEdit()->Text(), "happy");
@@ -346,10 +357,7 @@
   EXPECT_EQ(replacement, u"sad");
   // A language without thesaurus is told so.
   EXPECT_FALSE(ShowThesaurus(u"mot", 1041, replacement));
-  ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
-  EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text.rfind(
-                "Sorry, but the thesaurus tool is not yet available for language ", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(OnlyMessageText(), "Sorry, but the thesaurus tool is not yet available for language "));
 }
 
 TEST_F(LanguageDataDialogs, AMalformedThesaurusIsReportedOnceAndStaysUsable) {
@@ -371,8 +379,7 @@
   // second message.
   EXPECT_FALSE(ShowThesaurus(u"glad", 1033, replacement));
   EXPECT_TRUE(driver.Done());
-  ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
-  EXPECT_NE(TMessageBoxScript::Instance().Shown()[0].Text.find("is not a valid data plugin."), std::string::npos);
+  EXPECT_NE(OnlyMessageText().find("is not a valid data plugin."), std::string::npos);
 }
 
 TEST_F(LanguageDataDialogs, TheManualDialogOffersOnlyTheGapsWithRoom) {
@@ -469,8 +476,7 @@
   });
   EXPECT_FALSE(EditSpellcheckers());
   EXPECT_TRUE(driver.Done());
-  ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
-  EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text,
+  EXPECT_EQ(OnlyMessageText(),
             "Are you sure that you want to remove the English (United States) spellchecker from Kestrane completely?");
   for (const char* back : {"us.ksc", "own.txt", "mine.tlx", "us.hyph"})
     EXPECT_TRUE(std::filesystem::exists(folder + back)) << back;
@@ -536,10 +542,7 @@
   TSpellcheckEditForm::FileChooser() = nullptr;
   // The file dialog came back after the warning.
   EXPECT_EQ(offered.size(), 2u);
-  ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
-  EXPECT_EQ(
-      TMessageBoxScript::Instance().Shown()[0].Text.rfind("Spellchecker files should be stored under this folder:", 0),
-      0u);
+  EXPECT_TRUE(StartsWith(OnlyMessageText(), "Spellchecker files should be stored under this folder:"));
   // Only the file from the spelling folder was added, after the existing one; the refused file
   // left no row.
   EXPECT_EQ(Items(form.UserDictionaries()), (std::vector<std::string>{"mine.tlx", "extra.tlx"}));
